When the S3 store refuses an operation because something is in the way, the error often does not say what. Creating over an existing item, or moving and copying without permission to replace, gives AlreadyExists with no detail, and FolderNotEmpty does not name any content. Moving the bucket's root, or moving a folder onto the root or onto itself, is even explained as a destination inside the folder moved, which is misleading. These refusals should state the actual obstacle, so that a user can act on them. Error codes, the IRIs they name and the conditions must stay as they are.

The refusals in question already carry the right ErrorCode and IRI, but several of them throw away what the code has just found out. requireNothingAt joins three different findings in one condition: the key is empty, a HEAD finds an object, or isFolder says yes. All three end in the same AlreadyExists(iri) without text. doCreateFolderRecursive does the same when it finds a file at the requested key, although the check on each level a few lines further down probably does say that a file is there. A user who gets AlreadyExists for "docs" cannot tell whether an object "docs" or keys below "docs/" caused it, and on S3 both can exist.

The folder move is worse than silent, because its text can be wrong. One condition covers an empty srcKey, equal keys, a dstKey that starts with srcKey plus "/", and an empty dstKey. All four cases report "the destination lies inside the folder moved". For a source "a" and a destination "a/b" that is correct. For a source "a" and the bucket's root as the destination it is false, since the root contains "a" and not the other way round. With the new lines that second call still gets InvalidName naming dst, but the text says that a folder cannot be moved onto the bucket's root.

I split the combined conditions rather than work out a text afterwards from the same values. Each branch then knows its own reason, and no extra request is needed to find it. In requireNothingAt the order stays empty key, HEAD, isFolder, so the short-circuit behaviour is preserved: a file is still found before the folder question is asked, and the root still causes no request. In the move, the four tests only compare strings, so their order affects nothing but the text. I test the empty keys first, because a root moved onto itself is best described as a root that cannot be moved.

doRemoveFolder is where the detail helps most. It lists with a limit of 2 and refuses when there are more keys than the folder's own marker, so the obstructing key is already in memory. With the keys "a/" and "a/x", marked is true and two keys are listed, and today the result is a bare FolderNotEmpty. The new text says that the object a/x is still in it. If only "a/x" exists, marked is false, the index is 0, and the same object is named. The index equals the number of marker entries and the size check requires more entries than that, so the access is always in range.

The key in that text can be one that a user has never seen. Other S3 clients can write keys that are not valid UTF-8 or that have an empty segment, and the folder listing probably leaves those out, so the folder looks empty and yet refuses to go. Pasting raw bytes into an exception text could break whatever converts or prints it. I therefore pass the key through detail::uriEncode with the slash kept. The cost is that a space appears as %20 and non-ASCII names are encoded too, which I accept because the text stays unambiguous and plain ASCII.

For file moves and copies, checkFileTransfer refuses an existing file under any policy other than Always. The text has to fit both Never and KeepExisting, so it says that a file is there and the replacement policy keeps it. In doMoveFolder only Never refuses an existing folder, so that text can say plainly that the policy forbids merging into it.

Nothing changes for callers that branch on the code or the IRI. The conformance suite for the stores checks refusals by those two, and the same inputs still produce the same ones. Code that compares the complete message text would notice the difference, but the wording is probably not something that anyone depends on.

A test should pin the code and the IRI together with the reason. The useful cases are creating over a file and over a folder that only its content implies, removing a folder with a marker and one child, and moving a folder onto itself, onto the root and into its own subfolder. The last of these keeps its present text. A child key with a space in it would confirm the encoded form.

@@ -146,7 +146,10 @@
 
 void S3Provider::requireNothingAt(StorageIRI const& iri, std::string const& key) const {
   // An empty key is the root, which always counts as occupied.
-  if (key.empty() || objects().head(key, iri) || isFolder(iri, key)) throw Exception(ErrorCode::AlreadyExists, iri);
+  if (key.empty()) throw Exception(ErrorCode::AlreadyExists, iri, "the bucket's root cannot be created");
+  // "x" and keys under "x/" can both exist; the file is the one reported then.
+  if (objects().head(key, iri)) throw Exception(ErrorCode::AlreadyExists, iri, "a file is there");
+  if (isFolder(iri, key)) throw Exception(ErrorCode::AlreadyExists, iri, "a folder is there");
 }
 
 void S3Provider::doCreateFile(StorageIRI const& iri) const {
@@ -175,7 +178,7 @@
     if (!objects.bucketExists(iri)) throw Exception(ErrorCode::DoesNotExist, iri, missingBucket());
     return;
   }
-  if (objects.head(key, iri)) throw Exception(ErrorCode::AlreadyExists, iri);
+  if (objects.head(key, iri)) throw Exception(ErrorCode::AlreadyExists, iri, "a file is there");
   // A folder that already exists, marked or implied, is left as it is and nothing is written.
   if (isFolder(iri, key)) return;
   // Every level gets its marker, so that the folders stay when emptied.
@@ -225,7 +228,13 @@
   bool const marked = !listing.objects.empty() && listing.objects.front().key == prefix && !prefix.empty();
   // For "a" with the keys "a/" and "a/x": marked, two keys listed, more than one, so the folder is
   // not empty.
-  if (listing.objects.size() > (marked ? 1u : 0u)) throw Exception(ErrorCode::FolderNotEmpty, iri);
+  std::size_t const markers = marked ? 1 : 0;
+  if (listing.objects.size() > markers) {
+    // The first key after the marker is named, since it may be one that no listing shows (not
+    // UTF-8, or with an empty segment). Percent-encoding keeps the text printable for any key.
+    auto const inTheWay = detail::uriEncode(listing.objects[markers].key, true);
+    throw Exception(ErrorCode::FolderNotEmpty, iri, "the object " + inTheWay + " is still in it");
+  }
   if (key.empty()) {
     if (!objects.bucketExists(iri)) throw Exception(ErrorCode::DoesNotExist, iri);
     return;  // the root stays
@@ -270,7 +279,10 @@
   auto const info = srcKey.empty() ? std::nullopt : objects.head(srcKey, src);
   if (!info) throw Exception(ErrorCode::DoesNotExist, src);
   if (dstKey.empty() || isFolder(dst, dstKey)) throw Exception(ErrorCode::AlreadyExists, dst, "a folder is there");
-  if (policy != ReplacementPolicy::Always && objects.head(dstKey, dst)) throw Exception(ErrorCode::AlreadyExists, dst);
+  // Never and KeepExisting both end here, so the text fits either.
+  if (policy != ReplacementPolicy::Always && objects.head(dstKey, dst)) {
+    throw Exception(ErrorCode::AlreadyExists, dst, "a file is there and the replacement policy keeps it");
+  }
   requireParentFolder(dst);
   return {info->size, info->metadata};
 }
@@ -310,14 +322,23 @@
   forgetUploads(dstKey);
   // Rejects a root source or destination, the same key, and a destination below the source. "a" to
   // "a/b" is refused because "a/b" starts with "a/"; "a" to "ab" is allowed.
-  if (srcKey.empty() || dstKey == srcKey || dstKey.rfind(srcKey + "/", 0) == 0 || dstKey.empty()) {
+  // Every case is InvalidName on the destination; the text tells them apart.
+  if (srcKey.empty()) throw Exception(ErrorCode::InvalidName, dst, "the bucket's root cannot be moved");
+  if (dstKey.empty()) {
+    throw Exception(ErrorCode::InvalidName, dst, "a folder cannot be moved onto the bucket's root");
+  }
+  if (dstKey == srcKey) throw Exception(ErrorCode::InvalidName, dst, "the destination is the folder moved itself");
+  if (dstKey.rfind(srcKey + "/", 0) == 0) {
     throw Exception(ErrorCode::InvalidName, dst, "the destination lies inside the folder moved");
   }
   if (objects.head(dstKey, dst)) throw Exception(ErrorCode::AlreadyExists, dst, "a file is there");
   // Moving onto an existing folder merges into it. Never refuses the merge, KeepExisting skips
   // targets already present, and any other policy overwrites them.
   bool const merge = isFolder(dst, dstKey);
-  if (merge && policy == ReplacementPolicy::Never) throw Exception(ErrorCode::AlreadyExists, dst);
+  if (merge && policy == ReplacementPolicy::Never) {
+    throw Exception(ErrorCode::AlreadyExists, dst,
+                    "a folder is there and the replacement policy forbids merging into it");
+  }
   requireParentFolder(dst);
 
   auto const srcPrefix = srcKey + "/";
